Some tests for the joke countdown, its flashing colours and the information page state more than they check. A joke window that asks to hide too early still passes if it hides again at the right tick. Only a single tick after the end is looked at, although the test speaks of ticks. Nothing notices when the fixed closing colour uses up a random number. The page's starting corner is checked for the first press, but not for the second. Please make the tests fail in these cases, without changing the program or weakening any existing check.

The clearest fault is in how the countdown test records hiding. Each time step.hide is set, the loop assigns hiddenAt = tick, so a later hide overwrites an earlier one. The expectation after the loop only compares hiddenAt with 16. Suppose countdownTick set hide at tick 12 and again at tick 16. Today hiddenAt becomes 12, then 16, and the test passes, although the window would have gone four ticks early. The variable holds the last hide, while the test reads as if it held the only one.

I want the failure to appear where the information is lost, so I check that hiddenAt is still 0 before assigning it. Ticks count from 1, which makes 0 a safe sign for "not hidden yet". In the same example the assignment at tick 12 goes through, and at tick 16 the check finds 12 instead of 0 and fails. Collecting all hide ticks in a list would work too, but it needs another container for a single expected value. The final comparison with 16 stays, because it catches a joke that hides once at the wrong tick or does not hide at all.

The part about late ticks has a similar gap. Its comment says that ticks after the end change nothing, but the code makes one further call and examines that step alone. At that point prankCountdown is -6, and the countdown is documented to go down by one on every tick. A stray label or a second flash at a lower value would therefore pass unseen. I run ticks 17 to 32 instead, which is as many ticks as the joke itself takes. That is still a finite sample, but it covers far more than one step.

I also split the combined condition over label, flash and hide into three expectations that name the tick. With sixteen ticks in a loop, a bare failure of the combined condition would not say which tick or which effect was wrong. I do not assert the counter's value after the late ticks, since the present checks only fix it at -6 and this test is about what the window is told to do.

For the colours, the queue holds exactly as many random numbers as there are random colours. FixedClock returns 0.0 once its list is empty, so a needless draw for the closing 9 leaves no trace: the returned colours would still be 0, 15, 8, 1, 4, 11 and 9. I queue a seventh number, 0.875, and ask the clock for its next number after flashColours returns. If the closing colour draws nothing, the answer is 0.875. If it draws one, the answer is 0.0 and the test fails. The expected colours do not change.

The page test presses twice and then looks at texts.front(), which belongs to the first press, because texts keeps what was written before a clear. The second press is covered only by textLines, which returns strings without positions. If the second page began one line lower, at y1 = 240, textLines could still equal lines, and the front text would still be at 0, so the test would pass. The position is also moved to (500, 700) before the first press only.

I therefore put both presses in one loop that moves the position away, writes the page and compares textLines each time. The number of texts before a press is the index of that press's first text, so I can check its x1, its y1 and its emptiness. In the example above, the second round sees 240 instead of 0 and fails. Calling forget() on the canvas between presses would make the indexing simpler, but it would also discard the first page, and then the test could no longer show that the second press clears it.

An ASSERT_GT guards the access by index, as the assertion on a non-empty list does today. The page lines have to be fetched before the loop, and the later checks keep using them. The program itself needs no change: its documented behaviour already promises a single fixed closing colour and a page written from the top left corner, so the sharper checks should pass as it stands.

@@ -32,6 +32,9 @@
             flashedAt = tick;
         }
         if (step.hide) {
+            // Before the first hide hiddenAt is still 0. Without this check the hide of tick 16
+            // would cover up one that came too early.
+            EXPECT_EQ(hiddenAt, 0) << "hides once, but again at tick " << tick;
             hiddenAt = tick;
         }
     }
@@ -42,9 +45,13 @@
     EXPECT_EQ(hiddenAt, 16);
     EXPECT_EQ(joke.prankCountdown, -6);
 
-    // Ticks after the end change nothing.
-    const start::CountdownStep late = start::countdownTick(joke);
-    EXPECT_FALSE(late.label || late.flash || late.hide);
+    // Ticks after the end change nothing, tried here for as many ticks as the joke itself takes.
+    for (int tick = 17; tick <= 32; ++tick) {
+        const start::CountdownStep late = start::countdownTick(joke);
+        EXPECT_FALSE(late.label.has_value()) << "label at tick " << tick;
+        EXPECT_FALSE(late.flash) << "flash at tick " << tick;
+        EXPECT_FALSE(late.hide) << "hide at tick " << tick;
+    }
 }
 
 TEST(JokeCountdownTest, FlashingIsSafeToLookAtAndEndsLightBlue) {
@@ -63,26 +70,33 @@
     for (double random : {0.0, 0.999999, 0.5, 0.0625, 0.3, 0.7}) {
         clock.addRandom(random);
     }
+    // A seventh number has to be left over. Without it a needless draw for the closing 9 would go
+    // unnoticed, as the clock gives 0 once its list is used up.
+    clock.addRandom(0.875);
     EXPECT_EQ(start::flashColours(clock), (std::vector<int>{0, 15, 8, 1, 4, 11, 9}));
+    EXPECT_EQ(clock.random(), 0.875) << "the closing colour uses no random number";
 }
 
 TEST(InformationPageTest, IsWrittenFromTheTopOnceForEveryPress) {
     support::RecordingCanvas canvas;
-    // Moves the position away from the corner, so the page has to return to the top itself.
-    canvas.moveTo(500, 700);
-    start::writeInformationPage(canvas);
-    start::writeInformationPage(canvas);
+    const QStringList lines = start::informationPageLines();
+    for (int press = 1; press <= 2; ++press) {
+        // Moves the position away from the corner, so the page has to return to the top itself.
+        canvas.moveTo(500, 700);
+        // Unlike textLines, texts keeps what was written before a clear, so the number of texts
+        // so far is the index of the first one of this press.
+        const auto before = canvas.texts().size();
+        start::writeInformationPage(canvas);
 
-    const QStringList lines = start::informationPageLines();
-    // A second press clears the page before it is written again.
-    EXPECT_EQ(canvas.textLines(), lines);
-    // Unlike textLines, texts keeps what was written before a clear, so its front belongs to the
-    // first press.
-    const auto texts = canvas.texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front().x1, 0);
-    EXPECT_EQ(texts.front().y1, 0);
-    EXPECT_TRUE(texts.front().text.isEmpty()) << "the page begins with an empty line";
+        // The second press clears the page before it is written again.
+        EXPECT_EQ(canvas.textLines(), lines) << "press " << press;
+        const auto texts = canvas.texts();
+        ASSERT_GT(texts.size(), before) << "press " << press;
+        EXPECT_EQ(texts.at(before).x1, 0) << "press " << press;
+        EXPECT_EQ(texts.at(before).y1, 0) << "press " << press;
+        EXPECT_TRUE(texts.at(before).text.isEmpty())
+            << "the page begins with an empty line, press " << press;
+    }
     EXPECT_EQ(lines.value(1), QStringLiteral("  ZIRKAVO 4.0"));
     for (const QString& line : lines) {
         EXPECT_TRUE(line.isEmpty() || line.startsWith(QStringLiteral("  "))) << line.toStdString();
